The texture pack fault test spells out the packed items' names and contents twice and hard-codes their number separately. These should be stated once, so that the pack written and the results expected cannot drift apart. What the test checks should stay the same.

The test builds its pack from two items passed straight to packImage, "skin.bmp" with "packed skin" and "roof.jpg" with "roof". Inside the fault run it repeats both names and both texts as a list of pairs, and it accepts an index.count() of 0 or the literal 2. Nothing connects these three statements, so whoever changes the pack has to find and update the others by hand.

If a third item went into packImage alone, a run without faults would probably give a count of 3. The present condition would then reject it because 3 is neither 0 nor 2, and the loop would still read just the first two items. With one shared list, the accepted count becomes int(items.size()), which is 3, and the loop reads the third item too. Similarly, if the contents of "roof.jpg" became "tiles", the present loop would still compare against bytesOf("roof") and fail on a correct read, whereas comparing with item.bytes follows the change.

I keep the items in a std::vector<PackItem>, because packImage already takes that type and its name and bytes are exactly what the loop needs. Named constants for the texts would still leave the pairing and the count written separately. The comparison does not become circular: the bytes in out still come from index.read, which works on the files written to the data folder, while item.bytes is the source they were packed from. The read call needs item.name.c_str() because it takes a const char*. I also include <vector> directly, since the test now names that type itself.

The lambda captures by reference, and runFaultPlan calls it before returning, so the list outlives every use. One limit remains: read returns 0 for an item without bytes, which would land in the failure branch even without a fault, so every listed item needs contents. With today's two items the accepted counts, the expected bytes, the "stale" buffer check and the names in failure messages all stay as they are, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "traffic/modellibrary.h"
 #include "traffic/packindex.h"
@@ -74,7 +75,10 @@
 }
 
 TEST_F(UnitPackFaults, TexturePacksIndexWholeOrNotAtAllAndItemsReadExactly) {
-    const ByteBuffer pack = packImage({{"skin.bmp", bytesOf("packed skin")}, {"roof.jpg", bytesOf("roof")}});
+    // The pack is written from this list and every read is checked against it. No item may be
+    // empty: its read would return 0, which counts as a failure below.
+    const std::vector<PackItem> items = {{"skin.bmp", bytesOf("packed skin")}, {"roof.jpg", bytesOf("roof")}};
+    const ByteBuffer pack = packImage(items);
     // The pack starts at byte 3000, behind filler, so the index has to find it inside the program.
     // plain.exe is filler alone, which leaves texpk.dat as the source.
     ByteBuffer program(3000, 0x20);
@@ -96,17 +100,17 @@
                 EXPECT_EQ(index.mode(), c.mode);
             }
             // A program whose pack cannot be read falls back to texpk.dat.
-            EXPECT_TRUE(index.count() == 0 || index.count() == 2) << index.count();
-            for (const auto& [name, text] : {std::pair{"skin.bmp", "packed skin"}, {"roof.jpg", "roof"}}) {
+            EXPECT_TRUE(index.count() == 0 || index.count() == int(items.size())) << index.count();
+            for (const PackItem& item : items) {
                 // The old contents expose a failed read that leaves the buffer as it was.
                 ByteBuffer out = bytesOf("stale");
-                const int got = index.read(out, name);
+                const int got = index.read(out, item.name.c_str());
                 // Success is a result above 0 here, unlike readFromSubPacks, where it is 0.
                 if (got > 0) {
-                    EXPECT_EQ(out, bytesOf(text)) << name;
+                    EXPECT_EQ(out, item.bytes) << item.name;
                 } else {
-                    EXPECT_TRUE(faultInjected()) << name;
-                    EXPECT_TRUE(out.empty()) << name;
+                    EXPECT_TRUE(faultInjected()) << item.name;
+                    EXPECT_TRUE(out.empty()) << item.name;
                 }
             }
         });
